The stress scene benchmark gives a frame rate but no sign of where a frame's time goes. Report the average time per measured frame spent submitting draws and presenting, in both elapsed and rendering-thread CPU time, so the batched and unbatched runs can be compared on renderer cost.

The timed loop in BM_StressScene steps the engine and calls Finish on the device, and fps is derived from the iteration count and the elapsed time alone. That rate covers everything in the step plus the wait for the device. The opening comment already warns that Mesa draws on every core, so the figures follow the machine's load. If the batched run comes out faster, fps cannot say whether the gain is in submitting draws or elsewhere.

FrameStats already holds what is needed: submitMilliseconds and presentMilliseconds, and the same two in the rendering thread's CPU time, without waits and preemption. I only have to read them. Taking them from stats after the loop, as is done for the frame's counts, would be shorter, but stats describes only the last frame. Times vary from frame to frame, so a single sample would be mostly noise. I therefore sum the four times in a local FrameStats inside the loop and let the library divide by the iteration count through kAvgIterations. The sums start at zero in each call, and the sum is taken after Finish, when the step's frame is complete.

For example, if three measured frames take 4, 5 and 9 ms to submit, the present code reports nothing about submission. The new submit_ms counter gives 6, whereas reading only the last frame would give 9. The added work inside the timed region is one accessor call and four additions per frame, which is negligible next to drawing the scene.

The CPU counters cover the rendering thread only, so work done on Mesa's own threads is not in them. They suit comparing the renderer's own cost, not total load. The opening comment has to list the new figures and explain that distinction. There is no fixed value worth asserting for a timing. A check should confirm that both runs print the four counters and that fps is still computed as before.

@@ -1,8 +1,10 @@
 // The renderer under a road-like stress scene at 1280x720 offscreen: 300 lit objects on
 // eight road tiles with fog, a sun, four spot lights, 40 flares and a particle emitter.
-// Prints frames per second, draw calls and triangles per frame; one run draws each object
-// on its own, one batches the static objects by material and stretch of road first.
-// Mesa draws on every core, so the figures follow the machine's load.
+// Prints frames per second, draw calls and triangles per frame, and the mean milliseconds a
+// frame spends submitting its draws and presenting; one run draws each object on its own,
+// one batches the static objects by material and stretch of road first.
+// Mesa draws on every core, so the figures follow the machine's load; the *_cpu_ms ones count
+// the rendering thread's CPU time alone, without waits and preemption.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -151,11 +153,23 @@
         aState.SkipWithError("no GL ES context offscreen");
         return;
     }
+    // The measured frames' times, summed: one frame's alone would be mostly noise.
+    FrameStats total;
     for (auto _ : aState)
     {
         Engine::Instance().Step(1.0 / 60.0);
         system->Device().Finish();
+        const FrameStats& frame = system->LastFrameStats();
+        total.submitMilliseconds += frame.submitMilliseconds;
+        total.presentMilliseconds += frame.presentMilliseconds;
+        total.submitCpuMilliseconds += frame.submitCpuMilliseconds;
+        total.presentCpuMilliseconds += frame.presentCpuMilliseconds;
     }
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    aState.counters["submit_ms"] = benchmark::Counter(total.submitMilliseconds, perFrame);
+    aState.counters["present_ms"] = benchmark::Counter(total.presentMilliseconds, perFrame);
+    aState.counters["submit_cpu_ms"] = benchmark::Counter(total.submitCpuMilliseconds, perFrame);
+    aState.counters["present_cpu_ms"] = benchmark::Counter(total.presentCpuMilliseconds, perFrame);
     const FrameStats& stats = system->LastFrameStats();
     aState.counters["fps"] =
         benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
